The rename walk behind reads by employee handles the ENTRY_ID and old value of a log entry as an unnamed pair, so its comparisons and the next name span are hard to check. Make these values readable by name, with the same entries found as today.

`latest` returns `std::optional<std::pair<qint64, QString>>`, and only the comment above it and the query inside it say that the number is an ENTRY_ID and the text an old value. In `namesOf` the results are read as `ended->first`, `renamed->first` and `renamed->second`. The call `spans.push_back({renamed->second, 0, renamed->first})` is the worst spot, because it puts the two members into a span in the opposite order. A reader has to go back to `latest` to confirm that this is right.

I give the result a small struct, `FoundEntry`, with the members `id` and `oldValue`. Unpacking each pair into local names inside `namesOf` would also help there, but it would leave the signature and the two return statements of `latest` that build a pair as opaque as they are now. The `std::optional` around the result stays, because an empty result means that the query failed, while an id of 0 means that nothing matched. That second rule now stands with the struct, whose default `id` is 0, so the no-match case becomes `FoundEntry{}`.

Take an employee Bea for whom the query finds a rename from Ann in entry 50 and no entry that ended the name. Today `ended` holds 0 and an empty string, `renamed` holds 50 and "Ann", and the span pushed is "Ann", 0, 50. With the struct, `ended->id` is 0, `renamed->id` is 50 and `renamed->oldValue` is "Ann", so the same span is pushed. If nothing matches either query, both ids are 0, the comparison `0 <= 0` holds and the walk stops, as it does now.

No caller should notice a difference, since the query, the comparison and the order of the span's values are unchanged. The existing check that reads the log by a new name after a rename should keep passing. A useful companion test would pin down a name that was given up and then taken by another employee, because that is where confusing the two values or the two results would show.

@@ -176,10 +176,15 @@
     qint64 upTo = std::numeric_limits<qint64>::max();
 };
 
-// The latest SALARY entry that matches, before the last of values: its ENTRY_ID
-// (0 when there is none) and its old value.
-std::optional<std::pair<qint64, QString>> latest(const QSqlDatabase& db, const QString& from, const QString& match,
-                                                 const QVariantList& values, QString* error) {
+// What latest() found: the entry's ENTRY_ID (0 when there is none) and its old value.
+struct FoundEntry {
+    qint64 id = 0;
+    QString oldValue;
+};
+
+// The latest SALARY entry that matches, before the last of values.
+std::optional<FoundEntry> latest(const QSqlDatabase& db, const QString& from, const QString& match,
+                                 const QVariantList& values, QString* error) {
     // An empty result means the query failed, while an id of 0 means that nothing matched. The
     // last value is bound to the ENTRY_ID bound, after those of match.
     QSqlQuery q(db);
@@ -191,8 +196,8 @@
              values, error))
         return std::nullopt;
     if (!q.next())
-        return std::pair<qint64, QString>{0, QString()};
-    return std::pair<qint64, QString>{q.value(0).toLongLong(), q.value(1).toString()};
+        return FoundEntry{};
+    return FoundEntry{q.value(0).toLongLong(), q.value(1).toString()};
 }
 
 // The names an employee had, newest first, each with the entries it covers: an
@@ -216,13 +221,13 @@
                                     {span.name, span.upTo}, error);
         if (!ended || !renamed)
             return std::nullopt;
-        span.after = ended->first;
+        span.after = ended->id;
         // A rename into this name after it last ended: the employee's former name.
-        if (renamed->first <= span.after)
+        if (renamed->id <= span.after)
             break;
         // This may move the vector's elements, so span must not be used after it; the next round
         // takes a new reference.
-        spans.push_back({renamed->second, 0, renamed->first});
+        spans.push_back({renamed->oldValue, 0, renamed->id});
     }
     return spans;
 }
